The PollList tests start every wait with an empty result vector, although wait() promises to append. A wait that wiped what the caller already had would pass unnoticed, whatever its outcome. Other things that repeated passes rely on are unchecked too: that unread data is told again until it is read, that a list with a quiet descriptor sleeps out its timeout, that scratch memory left by a longer list does no harm, and that a list still works after a refused wait. Please cover these, and check entries more fully where only part is compared today.

PollList::wait() takes two vectors from its caller, `memory` as scratch space and `ready` for the results. The header says that it appends what is ready, in ascending order of descriptors. Appending is a promise about the entries that are already in the vector as much as about the new ones, and the present tests look only at the new ones.

The cause is how the tests prepare their input. The fixture's wait() helper declares a fresh `ready` for each call, and the tests for the empty list, the signal and the refused wait do the same. On an empty vector, appending and replacing give the same result, so these tests cannot tell one from the other.

The signal test shows it with values. `ready` starts with 0 entries, the wait returns kInterrupted, and `ready.empty()` is true. If wait() began by clearing the vector, the outcome would be the same and so would the check. The same holds for kNothing and kFailed, where the only statement about the results is that the vector is empty.

I want each of these waits to start with one recognisable entry. I choose a ReadyDescriptor with fd -1, revents POLLPRI and generation 1000. No open descriptor has the number -1, and the tests ask only for POLLIN and POLLOUT, so a wait cannot plausibly produce this entry itself. If it is still at the front afterwards with all three fields unchanged, the wait has left it alone.

A small helper does the comparison and returns whatever follows that entry. The signal test then starts with 1 entry, expects it back unchanged, and expects 0 entries after it. A wait that cleared the vector would leave 0 entries in total, and the helper reports that as a failure before it touches the first element. If a clearing wait also found something ready, the first element would be a real descriptor, and the comparison with -1 would fail.

Putting this into the fixture's wait() has a useful effect: the tests that go through it check the promise without changing their own bodies, because they still receive only the new entries with the first one at index 0. The alternative is one separate test for appending. That would cover kReady alone and say nothing about the outcomes where wait() is supposed to add nothing, which is where an early clear is easiest to miss.

The existing emptiness checks are not weakened by this. They are still there, applied to what the wait added, and the comparison of the earlier entry comes on top. What would be lost is a wait that starts from a truly empty vector, so I keep one such case in a new test that passes the same vector to two waits.

That test also pins down what ascending order covers. The first wait finds only the higher descriptor, which is writable. Then a datagram goes to the lower one, and the second wait finds both. The vector must hold 3 entries: high, low, high. An implementation that sorted the whole vector would put low first and fail, so the order is fixed per wait and not across waits.

Repeated readiness needs a firmer case as well. The check just before the closed-descriptor test only counts 1 entry from a wait, and that entry comes from a socket that stays writable. Incoming data is different because somebody can consume it. With "hello" sent to the lower socket, two waits in a row must each give 2 entries with the lower one first and POLLIN set. Once receive_text() has taken the datagram, the next wait must give 1 entry, the higher socket. Since the fixture reuses `memory_`, this also shows that an old POLLIN in the scratch space is not reported again.

Running out of time is tested only for a list with no descriptors. A wait with one quiet descriptor is the ordinary idle case, and it may well take another path than the empty list. I use a UDP socket that asks for POLLIN while nobody sends, with a timeout of 30 ms. The result must be kNothing after at least 30 ms, with nothing appended. I set no upper bound there, because a busy machine can delay the return.

The scratch memory deserves a test with two lists, since a caller that replaces its list will naturally keep the same vector. A list of two writable sockets fills `memory` first, and then a list with only one of them waits with the same vector. The second wait must add exactly 1 entry, with the generation of the shorter list, which is 3. If it used the vector's old length, or the old entries, a second descriptor or a wrong generation would show up. The longer list needs ascending descriptors, so the lower number is added first.

The refused wait gains one step. Its test restores the descriptor limit before checking anything, so a further wait on the same list can run normally. The socket asks for POLLOUT and is writable, so the outcome must be kReady with 1 entry appended. The elapsed time is computed before that, so the existing bounds of 20 ms and kLong still measure only the refused call.

Two fixture tests compare less than they could. The one where nothing was sent checks only the descriptor of its single entry, so I add its POLLOUT event and its generation 9. The closed-descriptor test checks POLLNVAL but not the generation 7 that came with that watch, and it explains the second entry only in a comment. I want both stated as checks, because the generation is what later connects an entry to its watch.

All of these expectations come from the header's contract and from the behaviour of poll() on UDP sockets, and PollList itself does not change. The implementation of wait() probably copies its descriptors into `memory` for each call, in which case leftovers cannot matter, but that still has to be checked when the tests run. The comments that speak of a fresh vector, or of `ready` being left empty, have to change too, as they would no longer be true.

@@ -21,6 +21,22 @@
 // Timeout in milliseconds for waits that are expected to end early because something is already
 // ready; a wait only runs this long when a test is about to fail.
 constexpr int kLong = 5000;  // ms
+
+// Stands in `ready` before a wait, as if an earlier wait had told it. No descriptor has its number.
+constexpr ReadyDescriptor kEarlier = {-1, POLLPRI, 1000};
+
+// What a wait has appended to a `ready` that held kEarlier alone. Fails the test when kEarlier is
+// not in front any more or has been altered.
+std::vector<ReadyDescriptor> added_by_wait(const std::vector<ReadyDescriptor>& ready) {
+  if (ready.empty()) {
+    ADD_FAILURE() << "the wait has emptied the vector";
+    return {};
+  }
+  EXPECT_EQ(ready[0].fd, kEarlier.fd);
+  EXPECT_EQ(ready[0].revents, kEarlier.revents);
+  EXPECT_EQ(ready[0].generation, kEarlier.generation);
+  return std::vector<ReadyDescriptor>(ready.begin() + 1, ready.end());
+}
 
 // Two pairs of ends, `low` with the lower descriptor.
 class PollListOfTwo : public testing::Test {
@@ -37,12 +53,13 @@
     list_.add(high_.near.get(), POLLIN | POLLOUT, 9, oxutils::Function());
   }
 
-  // Every wait reuses `memory_` as the pollfd scratch space, and a fresh `ready` vector; any
-  // outcome other than kReady fails the test but still returns what was filled.
+  // Every wait reuses `memory_` as the pollfd scratch space, and gets a `ready` vector that holds
+  // kEarlier already; only what the wait appended is returned. Any outcome other than kReady fails
+  // the test but still returns what was appended.
   std::vector<ReadyDescriptor> wait(int timeout) {
-    std::vector<ReadyDescriptor> ready;
+    std::vector<ReadyDescriptor> ready = {kEarlier};
     EXPECT_EQ(list_.wait(timeout, memory_, ready), WaitOutcome::kReady);
-    return ready;
+    return added_by_wait(ready);
   }
 
   Ends low_ = tarn_test::udp_ends();
@@ -78,6 +95,8 @@
 
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].fd, high_.near.get());
+  EXPECT_EQ(ready[0].revents, POLLOUT);
+  EXPECT_EQ(ready[0].generation, 9u);
 }
 
 TEST_F(PollListOfTwo, TellsAgainInTheNextWait) {
@@ -87,6 +106,38 @@
   EXPECT_EQ(wait(kLong).size(), 1u);
 }
 
+TEST_F(PollListOfTwo, TellsOfDataUntilItIsRead) {
+  tarn_test::send_text(low_.far.get(), "hello");
+
+  // A wait reads nothing itself, so the same datagram is told in both passes.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto ready = wait(kLong);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0].fd, low_.near.get());
+    EXPECT_EQ(ready[0].revents, POLLIN);
+  }
+  ASSERT_EQ(tarn_test::receive_text(low_.near.get()), "hello");
+
+  // The POLLIN that the last wait may have left in `memory_` must not be told again.
+  const auto ready = wait(kLong);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].fd, high_.near.get());
+}
+
+TEST_F(PollListOfTwo, AppendsToWhatEarlierWaitsTold) {
+  // One vector for two waits, empty at first and not cleared in between.
+  std::vector<ReadyDescriptor> ready;
+  ASSERT_EQ(list_.wait(kLong, memory_, ready), WaitOutcome::kReady);
+  tarn_test::send_text(low_.far.get(), "hello");
+  ASSERT_EQ(list_.wait(kLong, memory_, ready), WaitOutcome::kReady);
+
+  // The order is ascending within each wait, not across the two.
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(ready[0].fd, high_.near.get());
+  EXPECT_EQ(ready[1].fd, low_.near.get());
+  EXPECT_EQ(ready[2].fd, high_.near.get());
+}
+
 TEST_F(PollListOfTwo, TellsOfAClosedDescriptor) {
   // The number is kept before reset() closes it, because the entry still holds that number and
   // poll() then reports POLLNVAL for it without being asked.
@@ -99,6 +150,9 @@
   ASSERT_EQ(ready.size(), 2u);
   EXPECT_EQ(ready[0].fd, fd);
   EXPECT_EQ(ready[0].revents, POLLNVAL);
+  EXPECT_EQ(ready[0].generation, 7u);
+  EXPECT_EQ(ready[1].fd, high_.near.get());
+  EXPECT_EQ(ready[1].revents, POLLOUT);
 }
 
 TEST_F(PollListOfTwo, FindsTheFunctionForADescriptorsData) {
@@ -138,16 +192,53 @@
 
 TEST(PollList, SleepsWhenItIsEmpty) {
   // With no descriptors the wait still sleeps for the whole timeout, then returns kNothing and
-  // leaves `ready` empty.
+  // leaves `ready` as it was.
   const PollList list;
   std::vector<pollfd> memory;
-  std::vector<ReadyDescriptor> ready;
+  std::vector<ReadyDescriptor> ready = {kEarlier};
   const auto begun = std::chrono::steady_clock::now();
 
   EXPECT_EQ(list.wait(30, memory, ready), WaitOutcome::kNothing);
 
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(30));
-  EXPECT_TRUE(ready.empty());
+  EXPECT_TRUE(added_by_wait(ready).empty());
+}
+
+TEST(PollList, SleepsWhenNothingIsReady) {
+  // Nobody sends to the socket, and the list does not ask whether it can be written.
+  const Ends ends = tarn_test::udp_ends();
+  PollList list;
+  list.add(ends.near.get(), POLLIN, 1, oxutils::Function());
+  std::vector<pollfd> memory;
+  std::vector<ReadyDescriptor> ready = {kEarlier};
+  const auto begun = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(list.wait(30, memory, ready), WaitOutcome::kNothing);
+
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(30));
+  EXPECT_TRUE(added_by_wait(ready).empty());
+}
+
+TEST(PollList, IgnoresWhatALongerListLeftInTheMemory) {
+  const Ends one = tarn_test::udp_ends();
+  const Ends other = tarn_test::udp_ends();
+  PollList longer;
+  longer.add(std::min(one.near.get(), other.near.get()), POLLOUT, 1, oxutils::Function());
+  longer.add(std::max(one.near.get(), other.near.get()), POLLOUT, 2, oxutils::Function());
+  PollList shorter;
+  shorter.add(one.near.get(), POLLOUT, 3, oxutils::Function());
+  std::vector<pollfd> memory;
+  std::vector<ReadyDescriptor> ready = {kEarlier};
+  ASSERT_EQ(longer.wait(kLong, memory, ready), WaitOutcome::kReady);
+  ASSERT_EQ(added_by_wait(ready).size(), 2u);
+
+  ready = {kEarlier};
+  ASSERT_EQ(shorter.wait(kLong, memory, ready), WaitOutcome::kReady);
+
+  const auto added = added_by_wait(ready);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].fd, one.near.get());
+  EXPECT_EQ(added[0].generation, 3u);
 }
 
 TEST(PollList, TellsASignalFromSilence) {
@@ -155,13 +246,13 @@
   PollList list;
   list.add(ends.near.get(), POLLIN, 1, oxutils::Function());
   std::vector<pollfd> memory;
-  std::vector<ReadyDescriptor> ready;
+  std::vector<ReadyDescriptor> ready = {kEarlier};
   // A signal every millisecond interrupts poll(); the wait returns kInterrupted at once instead of
   // retrying until kLong runs out.
   const tarn_test::SignalEvery signal(std::chrono::milliseconds(1));
 
   EXPECT_EQ(list.wait(kLong, memory, ready), WaitOutcome::kInterrupted);
-  EXPECT_TRUE(ready.empty());
+  EXPECT_TRUE(added_by_wait(ready).empty());
 }
 
 TEST(PollList, PausesWhenTheSystemRefusesTheWait) {
@@ -175,7 +266,7 @@
   const rlimit none = {0, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   std::vector<pollfd> memory;
-  std::vector<ReadyDescriptor> ready;
+  std::vector<ReadyDescriptor> ready = {kEarlier};
   const auto begun = std::chrono::steady_clock::now();
 
   const WaitOutcome outcome = list.wait(kLong, memory, ready);
@@ -185,9 +276,13 @@
   setrlimit(RLIMIT_NOFILE, &before);
 
   EXPECT_EQ(outcome, WaitOutcome::kFailed);
-  EXPECT_TRUE(ready.empty());
+  EXPECT_TRUE(added_by_wait(ready).empty());
   // On failure the wait pauses for at least 20 ms rather than returning at once, but far less than
   // the timeout it was given.
   EXPECT_GE(taken, std::chrono::milliseconds(20));
   EXPECT_LT(taken, std::chrono::milliseconds(kLong));
-}
+  // The list is still good after the refusal: with the old limit back, the next wait finds the
+  // socket writable.
+  EXPECT_EQ(list.wait(kLong, memory, ready), WaitOutcome::kReady);
+  EXPECT_EQ(added_by_wait(ready).size(), 1u);
+}
